The hostile settings store tests check only part of what a write does to a file that is not ours. The result of the `Macro.ini` write is ignored, the sparse file gets no check after it, and a refused firmware version write is not checked against the file. The failed-upgrade record is never written over such files at all. Please make the tests pin down whether each write is taken or refused, that a refused one leaves what stood there, and that an undecodable value we did not change survives a write. `Config.ini` should also show that the value beside it is still read.

These tests put a file that once could crash or freeze a reader where a store looks for its own, read through the store, and then write. The reading half is well covered. The writing half is thin: in `macroIni` the boolean that `WriteValue` returns is thrown away, and what follows depends on the row. For the two variant rows the test reads back two values. For the other rows it only asks that the path is not a regular file, and the sparse file is exempt from even that.

The sparse row shows the gap best. `content` is `HostileFiles::Kind::Sparse`, which is below `HugeList`, so the first branch is skipped, and the `else if` excludes it by name. After the write nothing is asserted, so a store that truncated the 4 GiB file and put its own few lines there would pass. The exemption is understandable, because a sparse file really is a regular file and `isFile()` cannot tell it from a replacement. The cause is that the test asks about one property instead of comparing with what was there before.

The folder row has a milder form of the same problem. A folder is not a regular file, so the present check passes even if the write empties it. A link that now points elsewhere at a device would also pass. In `firmwareRecords` the result is at least kept in `written`, but it is only verified when `content >= HugeList`. A refused row may report success and the test stays green.

The contract these checks need is already stated by the stores. `MacroIni::WriteValue` and `FirmwareRegistry::WriteMouseVersion` promise false when the file cannot be written, with the file left as it stood, and `IniFile` says that a write replaces only a missing file or one it could read. So the expected result follows from the row alone: true for the two variant rows, which are small readable INI files, and false for every `HostileFiles` kind. I can compare the returned boolean with `content >= HugeList` directly.

For the untouched file I want a description taken before the write and again after it. Comparing bytes is not an option: opening the FIFO may block, `/dev/zero` never ends, and reading 4 GiB for one row is absurd. A helper, `standing`, therefore uses only `QFileInfo` and `QDir`, which look at the file's metadata and a folder's listing. It records the link target if there is a link, then the size of a regular file, the entries of a folder, or whether something else or nothing stands there. A `QStringList` suits this because `QCOMPARE` can report which item differs.

With the sparse row, `standing` gives "file" and "4294967296" before the write, and must give the same afterwards, so a truncated or replaced file now fails. With the self-link it gives "link", the target and "nothing", since following the link never arrives anywhere. A store that put a regular file in place of the link would give "file" and a size instead. The description has limits: it would not notice one FIFO swapped for another, or bytes changed inside the sparse file without a change of size. The plausible accident is a settings file written over the top or in place, and the description catches that.

I keep the existing `isFile()` check in `macroIni` beside the new comparison. It is largely implied by it, but its message says plainly what must not happen to a FIFO or a device, and there is no reason to lose it. I also read `AutoStart/Enable` back after a refused write and expect an empty text, because `MacroIni` reads the file afresh each time and has nowhere to remember the value.

The variant rows need a sharper check too. Today they show that `kept=1` survives, but the huge value itself is the more fragile neighbour. A store that cannot decode it might silently drop it when the whole file is written again, and neither test would notice. `IniText` writes unchanged values back byte for byte, so the raw variant must still be in the file. I move the choice between the two variants out of `put` into `hugeValue`, so that the writer and the assertion use the same bytes, and `holds` looks for them in the file. `holds` reads the whole file, so it is called only in the variant branch, where the file is small and regular.

The failed-upgrade record deserves its own test. `firmwareRecords` already plants the variant under `UpdateFailInfo`, but only reads it. The important moment is just before a flash, when `MarkFlashStarting` writes the record that a killed run leaves behind. On all rows it should return an empty text, because a value that is not text is no earlier record to put back. I start `written` at the wrong answer for the row, so a function that forgets to set it fails.

When the mark is taken, `UpdateFailInfoIs(1, 2, 23, 4)` must hold, the same call with 5 as the last value must not, and removing the record must leave `kept` in place. I compare through that function rather than with a literal text, since the spelling of the CID may vary. When the mark is refused I assert the flag and the untouched file only. What `RemoveUpdateFailInfo` answers for a file it cannot read is not clearly promised, so I do not call it there.

`ConfigIni` has no write, so its part is reading the neighbours. `deviceTotal()` being 0 is right both for a file that was rejected whole and for one where a single value was skipped, and the present checks do not separate the two. I ask the store for `Option/kept` and for `Groups()`: "1" and the single group "Option" in the variant rows, an empty text and an empty list in the others. These go before `ReplaceInstance`, because they concern the store object itself.

The rows share one registry path, so order matters. The new test must remove both a file and a folder at that path when it ends, because `put` uses `QFile::remove` for the variant rows and that does not remove a folder. It runs before `firmwareRecords` and never writes a mouse version, so the remembered refused version that the later test clears is not affected. `standing` has to be called after `put` and before the first write, and each test keeps its result in a local `before`.

@@ -29,6 +29,36 @@
     static QString macroIniPath() { return AppDataDir() + QStringLiteral("/Macro.ini"); }
     static QString registryPath() { return openFirmwareRegistry()->fileName(); }
 
+    static QByteArray hugeValue(int content)
+    {
+        return content == HugeList ? HostileFiles::hugeListVariant() : HostileFiles::hugePolygonVariant();
+    }
+
+    // For the variant rows only: it reads the file to its end.
+    static bool holds(const QString &path, const QByteArray &value)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(value);
+    }
+
+    // What stands at path, told without opening a file: a FIFO would block, a device
+    // would never end. Equal before and after a write that was refused.
+    static QStringList standing(const QString &path)
+    {
+        const QFileInfo info(path);
+        QStringList facts;
+        if (info.isSymLink())
+            facts << QStringLiteral("link") << info.symLinkTarget();
+        if (info.isFile())
+            facts << QStringLiteral("file") << QString::number(info.size());
+        else if (info.isDir())
+            facts << QStringLiteral("folder")
+                  << QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        else
+            facts << (info.exists() ? QStringLiteral("special") : QStringLiteral("nothing"));
+        return facts;
+    }
+
     static bool put(const QString &path, int content, const QByteArray &group, const QByteArray &key)
     {
         if (content < HugeList)
@@ -38,9 +68,7 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return false;
-        const QByteArray value
-            = content == HugeList ? HostileFiles::hugeListVariant() : HostileFiles::hugePolygonVariant();
-        file.write("[" + group + "]\nkept=1\n" + key + "=" + value + "\n");
+        file.write("[" + group + "]\nkept=1\n" + key + "=" + hugeValue(content) + "\n");
         return true;
     }
 
@@ -59,14 +87,19 @@
     {
         QFETCH(int, content);
         QVERIFY(put(macroIniPath(), content, "Language", "Language"));
+        const QStringList before = standing(macroIniPath());
         QCOMPARE(MacroIni::Instance()->ReadValue("Language", "Language"), QString());
         QCOMPARE(storedLanguageIndex(), 0);
-        MacroIni::Instance()->WriteValue("AutoStart", "Enable", "1");
+        QCOMPARE(MacroIni::Instance()->WriteValue("AutoStart", "Enable", "1"), content >= HugeList);
         if (content >= HugeList) {
             QCOMPARE(MacroIni::Instance()->ReadValue("AutoStart", "Enable"), QStringLiteral("1"));
             QCOMPARE(MacroIni::Instance()->ReadValue("Language", "kept"), QStringLiteral("1"));
-        } else if (content != int(HostileFiles::Kind::Sparse)) {
-            QVERIFY2(!QFileInfo(macroIniPath()).isFile(), "a FIFO or a device is not replaced through its link");
+            QVERIFY(holds(macroIniPath(), hugeValue(content)));
+        } else {
+            QCOMPARE(MacroIni::Instance()->ReadValue("AutoStart", "Enable"), QString());
+            QCOMPARE(standing(macroIniPath()), before);
+            if (content != int(HostileFiles::Kind::Sparse))
+                QVERIFY2(!QFileInfo(macroIniPath()).isFile(), "a FIFO or a device is not replaced through its link");
         }
         QFile::remove(macroIniPath());
     }
@@ -78,6 +111,9 @@
         const QString path = dir.filePath(QStringLiteral("Config.ini"));
         QVERIFY(put(path, content, "Option", "DeviceTotal"));
         ConfigIni store(path);
+        // Only the value that is no text is missing; what stands beside it is still read.
+        QCOMPARE(store.ReadValue("Option", "kept"), content >= HugeList ? QStringLiteral("1") : QString());
+        QCOMPARE(store.Groups(), content >= HugeList ? QStringList(QStringLiteral("Option")) : QStringList());
         ConfigIni::ReplaceInstance(&store);
         QCOMPARE(ConfigTable::deviceTotal(), 0);
         QCOMPARE(ConfigTable::listedDrives(), QVector<int>());
@@ -85,11 +121,35 @@
         ConfigIni::ReplaceInstance(nullptr);
     }
 
+    void failedUpgrade_data() { addRows(); }
+    void failedUpgrade()
+    {
+        QFETCH(int, content);
+        QVERIFY(put(registryPath(), content, "General", "UpdateFailInfo"));
+        const QStringList before = standing(registryPath());
+        bool written = content < HugeList; // the wrong answer, so the call has to set it
+        // A value that is no text is no earlier record to put back.
+        QCOMPARE(FirmwareRegistry::MarkFlashStarting(1, 2, 23, 4, &written), QString());
+        QCOMPARE(written, content >= HugeList);
+        if (content >= HugeList) {
+            QVERIFY(FirmwareRegistry::UpdateFailInfoIs(1, 2, 23, 4));
+            QVERIFY(!FirmwareRegistry::UpdateFailInfoIs(1, 2, 23, 5));
+            QVERIFY(FirmwareRegistry::RemoveUpdateFailInfo());
+            QCOMPARE(FirmwareRegistry::ReadUpdateFailInfo(), QString());
+            QCOMPARE(openFirmwareRegistry()->value("kept"), QStringLiteral("1"));
+        } else {
+            QCOMPARE(standing(registryPath()), before);
+        }
+        QFile::remove(registryPath());
+        QDir(registryPath()).removeRecursively();
+    }
+
     void firmwareRecords_data() { addRows(); }
     void firmwareRecords()
     {
         QFETCH(int, content);
         QVERIFY(put(registryPath(), content, "General", "UpdateFailInfo"));
+        const QStringList before = standing(registryPath());
         QCOMPARE(FirmwareRegistry::ReadUpdateFailInfo(), QString());
         QCOMPARE(FirmwareRegistry::ReadMouseVersion(0), QString());
         const bool written = FirmwareRegistry::WriteMouseVersion(0, QStringLiteral("v2.03"));
@@ -98,6 +158,10 @@
         if (content >= HugeList) {
             QVERIFY(written);
             QCOMPARE(openFirmwareRegistry()->value("kept"), QStringLiteral("1"));
+            QVERIFY(holds(registryPath(), hugeValue(content)));
+        } else {
+            QVERIFY(!written);
+            QCOMPARE(standing(registryPath()), before);
         }
         // A version the key takes again ends the run's memory of a refused one, so the
         // next row reads its own file.
